The logger service client spells out the log texts of its four operations in full, although most phrases are identical in all four. The few real differences, such as a missing exclamation mark or a comma after the process id, are therefore hard to spot. The bus method of an operation is also given apart from its texts, so the two can be mismatched unnoticed. State each shared phrase once, and keep an operation's method together with what is particular to its log lines. Return codes, log lines and bus calls must stay exactly as they are.

The client has four operations, and each one has a `LoggerTexts` constant with ten values: the name, the process id flag, seven phrases and a separator. When I compare the four constants value by value, four of the seven phrases turn out to be the same everywhere. These are "DBUS create message null error!", "DBUS pendig call null error!", "No reply error!" and "reply has no arguments error!". Sixteen of the forty values therefore carry no information about the operation they belong to.

The values that do differ are easy to miss among the repeated ones. `kRequestTexts` and `kDatasetTexts` say "DBUS out of memory", while `kDeleteTexts` and `kIntervalTexts` say "DBUS out of memory!". The first pair has a text for a reply that is not a string and introduces a rejection with "Error: ". The second pair has a null phrase for that reply and introduces a rejection with "reply ". Only `kDatasetTexts` has a comma as its no-reply separator.

The second weakness is that the method name is not part of the constant. Each public function passes its texts and a method string to `ms32_logger_call` as separate arguments. Nothing ties the two together, so a call that combines `kDeleteTexts` with "RequestDLF" would compile and would log failures under the wrong operation. The method also cannot be derived from the logged name, because `gs32_tulvad_DeleteLF` calls "DeleteDLF" and `gs32_ch_send_max_transfer_size` calls "SetFullDatasetInterval".

So I want one constant per operation that holds what is particular to it, and one place for what is common. `LoggerTexts` becomes `LoggerOperation`, because a struct that also holds the bus method is no longer just a set of texts. It has seven members: the name, the method, the process id flag, the no-reply separator and the three phrases that vary. With the method inside the constant, `ms32_logger_call` loses its `method` parameter and builds the `BusMethodCall` from `operation.method`.

The four common phrases move into the switch of `ms32_logger_point_status`, each at the `case` that reports it. I prefer this to four named constants, because every phrase is used exactly once and the case label already says when it applies. Anyone who looks for a phrase from the log then lands directly on the failure point and its return code.

`bus/dbus.h` also declares `gpc_dbus_point_text`, which returns a phrase for a failure point, and using it here would be tempting. Its comment gives "No reply error!" as an example, but the remaining phrases would still have to be checked one by one, including the spelling "pendig". The log lines must not change, so I keep the phrases local instead of relying on a match I have not confirmed.

Another possibility is to split the three varying phrases into two shared sets, since the operations do fall into two pairs. That would remove a little more repetition, but it would add a second struct and force the reader to follow one more reference. It would also suggest that the wording follows from the kind of operation, which is probably just a habit of these texts. With seven values per constant, spelling the three phrases out is still readable.

The null phrase needs some care. `mv_logger_log` returns at once when `phrase` is null, and the delete and interval operations depend on that for a reply whose first argument is not a text. `not_text` therefore stays a member of the struct and stays `nullptr` in those two constants. The `default` case still passes it on and still returns -10, so these two operations continue to fail silently at that point.

The return codes stay in the switch as they are. `kBusBadArgument` gives -1 without a log line, `kBusNotCreated` gives -1 with one, and all the later failure points give -10. I considered separating the choice of the phrase from the choice of the code, but that would reshape the function without making the differences between the operations any clearer.

As a first example, take `ms32_connhandler_request_max_dataset_size` in a process with the id 412, where the call ends with `kBusNoReply`. Today the phrase comes from `texts.no_reply` and the separator from `texts.no_reply_separator`, so the line reads "412, ms32_connhandler_request_max_dataset_size: No reply error!" and the status is -10. Afterwards the phrase is the literal in the `kBusNoReply` case and the separator is still the comma in `kDatasetOperation`. The line and the status are the same.

As a second example, take `gs32_tulvad_DeleteLF` when the send is refused. Today the line is "gs32_tulvad_DeleteLF: DBUS out of memory!", without a process id, and the status is -10. The new constant keeps the flag at `false` and keeps the exclamation mark, so the result is again the same. If the service answers "BUSY" instead, the line is "gs32_tulvad_DeleteLF: reply BUSY" before and after, because the answer does not begin with "OK" and `rejected` is still "reply ".

The public functions change only in how they call the helper. Their signatures, argument lists on the bus and answer buffers are untouched, so the logger commands that call all four operations need no adjustment. In `gs32_tulvad_RequestDLF` the arguments around the method string are rewrapped, and the length checks after the call still see the same `length`. The comment at the top of the file and the one above `ms32_logger_call` need new wording, because the method now comes from the table.

The main risk is the positional initialisation. The name and the method are neighbouring members of type `const char*`, so swapping them would compile, and so would swapping two of the three phrases. Designated initialisers would prevent this, but they are only standard from C++20 on, and I do not want to raise the required language version for a tidy-up. I keep the member order the same in all four constants and check each value against the present one.

A test should pin down the exact log line for every operation at every failure point, preferably against a fake of `gs32_dbus_method_call` that returns a chosen `BusPoint`. It should cover the comma in the dataset operation's no-reply line, the two spellings of the out-of-memory text, and the absence of a line when the delete or interval reply is not a text. The same fake can record `call.method` and `call.interface`, which confirms that "RequestDLF", "DeleteDLF", "ReqMaxDatasetSize" and "SetFullDatasetInterval" still go out from the right functions. Such a test holds for the present code as well, so it can be written first.

@@ -1,5 +1,5 @@
 // Logger service client: one call helper with the addressing, the "OK" rule and the log
-// texts of each operation taken from a small table.
+// texts, with the method and the varying texts of each operation taken from a small table.
 #include "logger/logger_client.h"
 
 #include <unistd.h>
@@ -17,116 +17,86 @@
 // The methods of the logger services live on one interface for every instance.
 constexpr const char* kLoggerInterface = "vel.kem.method";
 
-// How one operation reports the failure points of the call. Two operations write their
-// texts without the process id; the others begin with it, one of them with a comma in its
-// no-reply text. A null phrase logs nothing.
-struct LoggerTexts {
-    const char* name;
+// One operation of the logger services: the method it calls and what it logs in words of
+// its own when the call fails; the other phrases are the same for all and stand at their
+// failure points. Two operations write their texts without the process id; the others begin
+// with it, one of them with a comma in its no-reply text. A null phrase logs nothing.
+struct LoggerOperation {
+    const char* name;    // as its log lines give it
+    const char* method;  // member name on kLoggerInterface
     bool with_pid;
-    const char* not_created;
+    char no_reply_separator;
     const char* out_of_memory;  // argument not appended, or the send refused
-    const char* no_pending;
-    const char* no_reply;
-    const char* no_arguments;
     const char* not_text;
     const char* rejected;  // followed by the answer
-    char no_reply_separator;
 };
 
-constexpr LoggerTexts kRequestTexts{"gs32_tulvad_RequestDLF",
-                                    false,
-                                    "DBUS create message null error!",
-                                    "DBUS out of memory",
-                                    "DBUS pendig call null error!",
-                                    "No reply error!",
-                                    "reply has no arguments error!",
-                                    "reply is no string argument error!",
-                                    "Error: ",
-                                    ':'};
-constexpr LoggerTexts kDeleteTexts{"gs32_tulvad_DeleteLF",
-                                   false,
-                                   "DBUS create message null error!",
-                                   "DBUS out of memory!",
-                                   "DBUS pendig call null error!",
-                                   "No reply error!",
-                                   "reply has no arguments error!",
-                                   nullptr,
-                                   "reply ",
-                                   ':'};
-constexpr LoggerTexts kDatasetTexts{"ms32_connhandler_request_max_dataset_size",
-                                    true,
-                                    "DBUS create message null error!",
-                                    "DBUS out of memory",
-                                    "DBUS pendig call null error!",
-                                    "No reply error!",
-                                    "reply has no arguments error!",
-                                    "reply is no string argument error!",
-                                    "Error: ",
-                                    ','};
-constexpr LoggerTexts kIntervalTexts{"gs32_ch_send_max_transfer_size",
-                                     true,
-                                     "DBUS create message null error!",
-                                     "DBUS out of memory!",
-                                     "DBUS pendig call null error!",
-                                     "No reply error!",
-                                     "reply has no arguments error!",
-                                     nullptr,
-                                     "reply ",
-                                     ':'};
+constexpr LoggerOperation kRequestOperation{
+    "gs32_tulvad_RequestDLF", "RequestDLF", false, ':',
+    "DBUS out of memory", "reply is no string argument error!", "Error: "};
+constexpr LoggerOperation kDeleteOperation{
+    "gs32_tulvad_DeleteLF", "DeleteDLF", false, ':',
+    "DBUS out of memory!", nullptr, "reply "};
+constexpr LoggerOperation kDatasetOperation{
+    "ms32_connhandler_request_max_dataset_size", "ReqMaxDatasetSize", true, ',',
+    "DBUS out of memory", "reply is no string argument error!", "Error: "};
+constexpr LoggerOperation kIntervalOperation{
+    "gs32_ch_send_max_transfer_size", "SetFullDatasetInterval", true, ':',
+    "DBUS out of memory!", nullptr, "reply "};
 
-void mv_logger_log(const LoggerTexts& texts, const char* phrase, const char* answer,
+void mv_logger_log(const LoggerOperation& operation, const char* phrase, const char* answer,
                    char separator = ':') {
     if (phrase == nullptr) return;
-    if (texts.with_pid) {
-        gs32_log_printf("%d%c %s: %s%s", static_cast<int>(getpid()), separator, texts.name,
+    if (operation.with_pid) {
+        gs32_log_printf("%d%c %s: %s%s", static_cast<int>(getpid()), separator, operation.name,
                         phrase, LogSafe(answer).text);
     } else {
-        gs32_log_printf("%s: %s%s", texts.name, phrase, LogSafe(answer).text);
+        gs32_log_printf("%s: %s%s", operation.name, phrase, LogSafe(answer).text);
     }
 }
 
 // The operation's code for a failure point, after logging its text.
-int32_t ms32_logger_point_status(const LoggerTexts& texts, int32_t point) {
+int32_t ms32_logger_point_status(const LoggerOperation& operation, int32_t point) {
     switch (point) {
         case kBusOk:
             return 0;
         case kBusBadArgument:  // no connection: nothing was built, nothing to report
             return -1;
         case kBusNotCreated:
-            mv_logger_log(texts, texts.not_created, "");
+            mv_logger_log(operation, "DBUS create message null error!", "");
             return -1;
         case kBusNotAppended:
         case kBusSendRefused:
-            mv_logger_log(texts, texts.out_of_memory, "");
+            mv_logger_log(operation, operation.out_of_memory, "");
             return -10;
         case kBusNoPendingCall:
-            mv_logger_log(texts, texts.no_pending, "");
+            mv_logger_log(operation, "DBUS pendig call null error!", "");
             return -10;
         case kBusNoReply:
-            mv_logger_log(texts, texts.no_reply, "", texts.no_reply_separator);
+            mv_logger_log(operation, "No reply error!", "", operation.no_reply_separator);
             return -10;
         case kBusNoArguments:
-            mv_logger_log(texts, texts.no_arguments, "");
+            mv_logger_log(operation, "reply has no arguments error!", "");
             return -10;
         default:
-            mv_logger_log(texts, texts.not_text, "");
+            mv_logger_log(operation, operation.not_text, "");
             return -10;
     }
 }
 
-// Calls method on the service of logger name and leaves the answer in answer. 0 when the
+// Calls operation on the service of logger name and leaves the answer in answer. 0 when the
 // answer begins with "OK"; otherwise the code of the failure point or -10 for a rejection,
 // each logged. The name's length is checked by the callers, before their other limits.
-int32_t ms32_logger_call(const BusContext* context, const LoggerTexts& texts, const char* name,
-                         const char* method, const BusArg* args, uint32_t count, char* answer,
+int32_t ms32_logger_call(const BusContext* context, const LoggerOperation& operation,
+                         const char* name, const BusArg* args, uint32_t count, char* answer,
                          uint32_t size, uint32_t* length_out) {
     char target[sizeof "tulvad_" + kLoggerNameLimit];
     snprintf(target, sizeof target, "tulvad_%s", name);
-    BusMethodCall call{target, method, args, count, kLoggerInterface};
+    BusMethodCall call{target, operation.method, args, count, kLoggerInterface};
     const int32_t point = gs32_dbus_method_call(context, call, answer, size, length_out);
-    if (point != kBusOk) return ms32_logger_point_status(texts, point);
+    if (point != kBusOk) return ms32_logger_point_status(operation, point);
     if (strncmp(answer, "OK", 2) != 0) {
-        mv_logger_log(texts, texts.rejected, answer);
+        mv_logger_log(operation, operation.rejected, answer);
         return -10;
     }
     return 0;
@@ -159,8 +129,8 @@
     if (!answer) return -10;
     const BusArg argument = BusArg::Text(name);
     uint32_t length = 0;
-    const int32_t status = ms32_logger_call(context, kRequestTexts, name, "RequestDLF",
-                                            &argument, 1, answer.get(), answer_size, &length);
+    const int32_t status = ms32_logger_call(context, kRequestOperation, name, &argument, 1,
+                                            answer.get(), answer_size, &length);
     if (status != 0) return status;
     if (length <= 5) return 0;  // no path behind the skipped characters
     if (length - 5 >= size || length >= answer_size) {
@@ -176,8 +146,8 @@
     if (mb_name_too_long(name)) return -5;
     const BusArg args[] = {BusArg::Text(name), BusArg::U32(mode)};
     char answer[128];
-    return ms32_logger_call(context, kDeleteTexts, name, "DeleteDLF", args, 2, answer,
-                            sizeof answer, nullptr);
+    return ms32_logger_call(context, kDeleteOperation, name, args, 2, answer, sizeof answer,
+                            nullptr);
 }
 
 int32_t ms32_connhandler_request_max_dataset_size(const char* name, uint32_t* size_out) {
@@ -186,8 +156,8 @@
     if (mb_name_too_long(name)) return -5;
     char answer[128];
     uint32_t length = 0;
-    const int32_t status = ms32_logger_call(context, kDatasetTexts, name, "ReqMaxDatasetSize",
-                                            nullptr, 0, answer, sizeof answer, &length);
+    const int32_t status = ms32_logger_call(context, kDatasetOperation, name, nullptr, 0, answer,
+                                            sizeof answer, &length);
     if (status != 0) return status;
     // The number starts behind "OK" and one more character; only its leading digits count.
     uint64_t size = 0;
@@ -202,6 +172,6 @@
     if (mb_name_too_long(name)) return -5;
     const BusArg argument = BusArg::U32(gu32_ch_full_dataset_interval(transfer_size));
     char answer[128];
-    return ms32_logger_call(context, kIntervalTexts, name, "SetFullDatasetInterval", &argument,
-                            1, answer, sizeof answer, nullptr);
+    return ms32_logger_call(context, kIntervalOperation, name, &argument, 1, answer,
+                            sizeof answer, nullptr);
 }
